When `lumoplay.ini` cannot be used as the start menu, the failure of the menu set is always the same "cannot read 'lumoplay.ini' in ..." text. It does so even when the name is a folder, a device or a symbolic link that leads off the medium, or when the file is too large. The author of the disc then looks for a permission problem that does not exist. The failure should go on to say the cause when something was found under that name. When nothing was found, the text should stay as it is today.

`Read` looks up the start menu with `tree_.Find` and gives up in one branch that covers two different situations. Either `set.start_menu.kind` is not `EntryKind::kFile`, so no read is attempted, or the kind is right and `AddMenu` returns false. Both end in the same assignment to `set.failure`, built from the menu's file name and the player's folder. The header describes that field as the reason why "lumoplay.ini" cannot be read at all, but the text only repeats that it cannot.

The cause is that the branch ignores information it already holds. `Find` separates a missing name, a link that leads off the medium, a folder and an entry that is neither file nor folder, and the result is stored in `set.start_menu` just before the test. The message is then assembled without looking at `kind`. For everything except a regular file, the fix is therefore to put into words what the lookup has already established.

Take a player's folder `/media/stick/menu` in which `lumoplay.ini` is a folder by mistake. Under the present lines the failure is `cannot read 'lumoplay.ini' in '/media/stick/menu'`, which suggests a file with bad permissions. Under the new lines it is `cannot read 'lumoplay.ini' in '/media/stick/menu': it is a folder`. If the name is instead a symbolic link to a file outside the stick, today's text is the same again, while the new one ends in `: a symbolic link leads off the medium`. That case misleads most, because the author can open the file on their own machine.

The regular file needs one more step. `ReadWholeFile` returns false both when a file cannot be read and when it exceeds `kMaxReadBytes`, so its result alone cannot tell the two apart. I ask `fs::file_size` for the size once the read has failed and compare it with the same constant. The comparison is a strict `>`, because `ReadWholeFile` accepts a file of exactly the maximum. A start menu of 70 MB then gives `: it is larger than 64 MB`, with the 64 computed from `kMaxReadBytes` so that the text follows the limit if it ever moves.

`fs::file_size` can fail too, for example when the stick is pulled out between the two calls. I use the overload that takes a `std::error_code`, so a failing size query cannot throw out of code whose job is to report a failure. In that case, and for any file within the limit, the text says that the file is there but reading it failed. This is all that is known, and it still tells the author that the name itself is right.

A missing start menu keeps its present text exactly. `kMissing` stands for no such name, for a dangling link and for a loop of links, and `Find` does not say which of them it met. Adding "there is no such file" would be wrong for a dangling link that the author can see in the folder. The bare text now has a narrower meaning as well, since every other kind brings a cause with it.

I considered having `AddMenu` report the reason itself, through an extra output parameter. However, `AddMenu` probably serves the chained menus as well, and a chained menu that fails only needs its index of -1. `AddMenu` is also not called at all when the kind is wrong, so the reasons would still come from two places. One function that takes the `Found` covers both halves of the condition and leaves the reading path alone.

The work splits into two small pieces. `WhyUnreadable` is a free function, because it depends on nothing but the `Found` it is given. `StartMenuFailure` is a member of `Reader`, because it needs `medium_` for the folder, and it appends the cause after a colon only when there is one. The `switch` names every `EntryKind` and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

For callers the only visible difference is a longer `failure` in the cases that now have a cause. The existing sentence remains its beginning, so code that shows the string or looks for that sentence keeps working. `ok`, `start_menu` and the early return are not affected. A comparison of the complete text for one of the explained cases would notice the longer string, so that is worth a search in the tests. The comment at the top of the file should mention the cause too, and `std::uintmax_t` calls for `<cstdint>`.

A test should build a medium whose `lumoplay.ini` is a folder and check the complete text, then do the same with a link that leads off the medium where the platform allows links. A third case without any `lumoplay.ini` should pin down that the text ends at the closing quote. The size limit can be covered with a sparse file one byte above `kMaxReadBytes`, created with `resize_file`, so that the test need not write 64 MB. A file without read permission is harder to test reliably, because a test that runs as root can read it anyway.

@@ -3,10 +3,12 @@
  * runs through set.menus while it grows: a chained menu met for the first time is appended by
  * AddMenu and has its own links followed later by the same loop. index_ and pictures_ are keyed by
  * real path, which ends loops of links and spares a second read of a shared picture. Only an
- * unreadable start menu fails the set; other failures stay in the findings.
+ * unreadable start menu fails the set, and set.failure then gives the cause when something was
+ * found under its name; other failures stay in the findings.
  */
 #include "disc/menu_set.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <system_error>
@@ -38,6 +40,30 @@
   return RelativeName(found.path, medium.folder);
 }
 
+// Why a start menu found like this cannot be read. Empty for kMissing: that may be no such name, a
+// dangling link or a loop of links, and Find does not tell which.
+std::string WhyUnreadable(const Found& found) {
+  switch (found.kind) {
+    case EntryKind::kMissing:
+      return "";
+    case EntryKind::kOutside:
+      return "a symbolic link leads off the medium";
+    case EntryKind::kFolder:
+      return "it is a folder";
+    case EntryKind::kOther:
+      return "it is not a regular file";
+    case EntryKind::kFile:
+      break;
+  }
+  // ReadWholeFile answers the same for a file above the limit and for one that cannot be read;
+  // the size tells them apart. A size that cannot be had counts as a failed read.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(found.path, error);
+  if (!error && size > kMaxReadBytes)
+    return "it is larger than " + std::to_string(kMaxReadBytes / (1024 * 1024)) + " MB";
+  return "the file is there but reading it failed";
+}
+
 class Reader {
  public:
   Reader(const Medium& medium, MediumTree& tree, const EightBitCodePage& code_page)
@@ -48,8 +74,7 @@
     set.start_menu = tree_.Find(tree_.root(), InFolderParts(medium_, kDefaultMenuFileName));
     if (set.start_menu.kind != EntryKind::kFile ||
         !AddMenu(set.start_menu, kDefaultMenuFileName, &set)) {
-      set.failure = "cannot read '" + std::string(kDefaultMenuFileName) + "' in '" +
-                    medium_.folder.u8string() + "'";
+      set.failure = StartMenuFailure(set.start_menu);
       return set;
     }
     set.ok = true;
@@ -67,6 +92,15 @@
   }
 
  private:
+  // The text of MenuSet::failure: what cannot be read and where, then the cause when it is known.
+  std::string StartMenuFailure(const Found& start_menu) const {
+    std::string failure = "cannot read '" + std::string(kDefaultMenuFileName) + "' in '" +
+                          medium_.folder.u8string() + "'";
+    const std::string why = WhyUnreadable(start_menu);
+    if (!why.empty()) failure += ": " + why;
+    return failure;
+  }
+
   LinkFinding FindLink(const std::string& link) {
     LinkFinding finding;
     finding.target = ClassifyLink(link, medium_.program_folder);
